The video relay tests repeat the same plumbing in most test bodies. Opening a viewer spells out the watch call and the new session, waiting for the camera's connection count is a lambda written out each time, and sending a picture and checking its arrival is two statements naming the text twice. This buries what each test is about. The tests should read as their scenario, with the existing checks and time limits kept. The slow-viewer test should also verify that the second picture is gone, since today it only rules out the first.

The tests in this file are sound, but their bodies carry a lot of mechanics. A viewer for a fresh session is created with `Viewer viewer(relay.watch(site, newSession("v")))`, and that nesting recurs with only the identifier changing. The wait for the camera to have one open connection is the same `waitFor` lambda in four tests, and a fifth lambda waits for zero. Most pictures are sent with `camera.send` and then looked for with `receives`, using the same text in both statements.

The cause is that `Viewer` accepts a finished `LiveBody`, so each caller has to know how to obtain one. Everything a test wants to vary is the relay, the session and sometimes the site. I therefore want the constructor to take those and call `relay.watch` itself. One constructor takes a `SessionPtr` and a site that defaults to the test's `site`. A second takes an identifier and delegates to the first with `newSession(id)`.

The obvious alternative is a fixture method that returns a body for an identifier. I prefer the constructor because the test with no camera listening builds its own relay outside the fixture, and a fixture method could not serve it. With the relay as an argument, `Viewer viewer(relay, "v")` reads the same in that test and in the fixture's tests, and it also passes through `std::make_unique` in the ten-viewer loop.

The two constructors do not compete for a call. A string literal converts to `std::string`, but not implicitly to a `std::shared_ptr`, whose constructor from a raw pointer is explicit. A `SessionPtr` does not convert to a string either. Because the delegating constructor calls `newSession`, that function has to be defined before `Viewer`, so it moves up with its body unchanged.

The order of work during construction stays as it is now: the body is obtained first, then the wake is attached, then it is parked. `wake` is declared before `body`, so it is ready when the constructor body runs. The parameter no longer shares the member's name, so `this->body->attach(wake)` can become plain `body->attach(wake)`.

One edge case is a site the relay refuses, for which `relay.watch` returns null. `Viewer` would dereference that null in its constructor, exactly as it does today when handed a null body. The checks for sites 5 and -1 call `relay.watch` directly and compare the result with `nullptr`, so they never build a `Viewer`, and I leave them that way.

The second piece of duplication is the question of whether a piece contains some text. `receives` tests `piece.bytes` and then calls `find`, while the slow-viewer test compares `find` against `npos` twice, once with `EXPECT_NE` and once with `EXPECT_EQ`. Those two comparisons are easy to misread because the opposite meanings differ by one word. A small `holds` function gives both places the same definition, including the rule that a piece without bytes holds nothing.

With `holds` available, the slow-viewer test can close a gap in what it asserts. Its comment says that the single take holds only C, yet the checks only require `picture-C` to be present and `picture-A` to be absent. Suppose a faulty relay joined the last two pictures, so the bytes contained both `picture-B` and `picture-C`. Under the present checks C is found and A is not, so that part passes. With a check for `picture-B` added, the same bytes fail.

That extra check is safe against the program as it stands. `LiveBody` promises the newest whole piece at each take, and the relay's viewer keeps only the newest picture. By the time `fast` has received `picture-C`, the existing checks already rely on `slow` holding that picture, so the new expectation needs no additional timing guarantee. I keep `ASSERT_TRUE(newest.bytes)` in front, so an empty piece is still reported as such and stops the test there.

For the camera I put two helpers in the fixture, because both need its `camera` member. `cameraHasOpen(count)` waits until the number of open connections equals `count`, with the default limit of `waitFor`, which is ten seconds. With ten viewers on one site, the present lambda succeeds when the count is 1, and `cameraHasOpen(1)` succeeds on the same value. After `viewers.clear()`, `cameraHasOpen(0)` replaces the comparison with zero. The reconnect wait combines two conditions, accepted connections and open ones, in a single poll. It stays written out, since splitting it would allow the two to hold at different moments.

`delivers(picture, viewer, limit)` sends once and returns what `receives` says. Its default limit is the same `10s` that `receives` uses. For `"before"`, the present lines send that text and then poll for up to ten seconds for a piece containing it, and the call `delivers("before", viewer)` does precisely the same. The text is now named once, so a test cannot send one picture and wait for another by mistake.

Two uses need care. In the ten-viewer test, `picture-1` is sent a single time and every viewer must receive it, so calling `delivers` inside that loop would send ten pictures and weaken the point; I leave the separate send there. In the session test, the picture is resent on every attempt with a limit of `100ms`. The helper passes that limit through, and the outer `waitFor` still repeats the whole send and wait.

The stream-limit test asks `take().ended` four times, and the logout check asks it once more. A member `ended()` on `Viewer` says this directly. It still takes the newest piece and parks again, and I state this in its comment because a picture consumed that way is gone. None of these tests looks for a picture after asking, so the side effect is the same as today.

What the tests pin down otherwise remains the same: one shared connection, recovery after a stall, the session's oldest stream ending first, and the session staying alive. The explanatory failure messages on the touched expectations stay attached to them. Only this test code changes, so the relay and the fake camera need nothing new, and no further header is required.

@@ -22,13 +22,26 @@
 constexpr int site = 1;
 const std::string noVideo = "\xFF\xD8 no video \xFF\xD9";
 
+SessionPtr newSession(const std::string& id) {
+    return std::make_shared<WebSession>(id, "127.0.0.1", SystemClock::instance().now());
+}
+
+// Whether the piece brought bytes with `text` among them.
+bool holds(const LiveBody::Piece& piece, const std::string& text) {
+    return piece.bytes && piece.bytes->find(text) != std::string::npos;
+}
+
 // One viewer as its connection uses it: parked between pictures, counting the wakes.
 struct Viewer {
-    explicit Viewer(std::shared_ptr<LiveBody> body) : body(std::move(body)) {
+    // For a session the test keeps hold of, or shares between viewers.
+    Viewer(VideoRelay& relay, SessionPtr session, int watched = site)
+        : body(relay.watch(watched, std::move(session))) {
         // Attaches, then parks: the state a connection is in while it waits for its next picture.
-        this->body->attach(wake);
+        body->attach(wake);
         wake->park();
     }
+    // With a new session of its own, named `id`.
+    Viewer(VideoRelay& relay, const std::string& id) : Viewer(relay, newSession(id)) {}
     ~Viewer() {
         // A null body is skipped. Detaching removes the viewer, and the last detach closes the
         // camera connection, as the first test checks.
@@ -43,25 +56,18 @@
     }
     // Waits for a piece holding `text`; false when none came in time.
     bool receives(const std::string& text, std::chrono::milliseconds limit = 10s) {
-        return waitFor(
-            [&] {
-                // take() parks again after each poll, so each check consumes the newest piece,
-                // which may hold no bytes.
-                const LiveBody::Piece piece = take();
-                return piece.bytes && piece.bytes->find(text) != std::string::npos;
-            },
-            limit);
-    }
+        // take() parks again after each poll, so each check consumes the newest piece, which may
+        // hold no bytes.
+        return waitFor([&] { return holds(take(), text); }, limit);
+    }
+    // Whether the body is over. Asking consumes the newest piece, as take() does.
+    bool ended() { return take().ended; }
 
     std::atomic<int> wakes{0};
     // The callback runs from whatever thread wakes the viewer, so the counter is atomic.
     std::shared_ptr<ConnectionWake> wake = std::make_shared<ConnectionWake>([this] { ++wakes; });
     std::shared_ptr<LiveBody> body;
 };
-
-SessionPtr newSession(const std::string& id) {
-    return std::make_shared<WebSession>(id, "127.0.0.1", SystemClock::instance().now());
-}
 
 VideoRelayConfig configFor(unsigned short cameraPort) {
     VideoRelayConfig config;
@@ -82,6 +88,16 @@
     ManualClock clock{SystemClock::instance().now()};
     // Declared after camera and clock, so it is built after them and destroyed before them.
     VideoRelay relay{configFor(camera.port()), clock, {}};
+
+    // Waits until exactly `count` connections to the camera are open; false when it took too long.
+    bool cameraHasOpen(std::size_t count) {
+        return waitFor([&] { return camera.openConnections() == count; });
+    }
+    // Sends `picture` once; false when it did not reach `viewer` in time.
+    bool delivers(const std::string& picture, Viewer& viewer, std::chrono::milliseconds limit = 10s) {
+        camera.send(picture);
+        return viewer.receives(picture, limit);
+    }
 };
 
 } // namespace
@@ -89,8 +105,8 @@
 TEST_F(VideoRelayTest, ViewersOfOneSiteShareOneConnectionClosedWithTheLastOne) {
     std::vector<std::unique_ptr<Viewer>> viewers;
     for (int i = 0; i < 10; ++i)
-        viewers.push_back(std::make_unique<Viewer>(relay.watch(site, newSession("s" + std::to_string(i)))));
-    ASSERT_TRUE(waitFor([&] { return camera.openConnections() == 1; }));
+        viewers.push_back(std::make_unique<Viewer>(relay, "s" + std::to_string(i)));
+    ASSERT_TRUE(cameraHasOpen(1));
     camera.send("picture-1");
     for (auto& viewer : viewers) {
         EXPECT_TRUE(viewer->receives("picture-1"));
@@ -102,43 +118,39 @@
 
     // resize(1) destroys viewers 1 to 9, and each destructor detaches its body.
     viewers.resize(1);
-    camera.send("picture-2");
-    EXPECT_TRUE(viewers[0]->receives("picture-2"));
+    EXPECT_TRUE(delivers("picture-2", *viewers[0]));
     EXPECT_EQ(camera.openConnections(), 1u) << "one viewer left keeps the connection";
     viewers.clear();
-    EXPECT_TRUE(waitFor([&] { return camera.openConnections() == 0; }));
+    EXPECT_TRUE(cameraHasOpen(0));
     EXPECT_EQ(relay.upstreamCount(), 0u);
     EXPECT_EQ(relay.viewerCount(), 0u);
 }
 
 TEST_F(VideoRelayTest, ASlowViewerKeepsOnlyTheNewestPicture) {
-    Viewer fast(relay.watch(site, newSession("fast")));
-    Viewer slow(relay.watch(site, newSession("slow")));
-    ASSERT_TRUE(waitFor([&] { return camera.openConnections() == 1; }));
-    for (const char* picture : {"picture-A", "picture-B", "picture-C"}) {
-        camera.send(picture);
-        ASSERT_TRUE(fast.receives(picture));
-    }
+    Viewer fast(relay, "fast");
+    Viewer slow(relay, "slow");
+    ASSERT_TRUE(cameraHasOpen(1));
+    for (const char* picture : {"picture-A", "picture-B", "picture-C"})
+        ASSERT_TRUE(delivers(picture, fast));
     // fast took A, B and C in turn while slow took nothing, so slow's single take holds only C.
     const LiveBody::Piece newest = slow.take();
     ASSERT_TRUE(newest.bytes);
-    EXPECT_NE(newest.bytes->find("picture-C"), std::string::npos);
-    EXPECT_EQ(newest.bytes->find("picture-A"), std::string::npos);
+    EXPECT_TRUE(holds(newest, "picture-C"));
+    EXPECT_FALSE(holds(newest, "picture-A"));
+    EXPECT_FALSE(holds(newest, "picture-B"));
     EXPECT_FALSE(slow.take().bytes) << "the pictures it missed are gone, not queued";
 }
 
 TEST_F(VideoRelayTest, ACameraThatStopsSendingShowsNoVideoAndComesBack) {
-    Viewer viewer(relay.watch(site, newSession("v")));
-    ASSERT_TRUE(waitFor([&] { return camera.openConnections() == 1; }));
-    camera.send("before");
-    ASSERT_TRUE(viewer.receives("before"));
+    Viewer viewer(relay, "v");
+    ASSERT_TRUE(cameraHasOpen(1));
+    ASSERT_TRUE(delivers("before", viewer));
     // Nothing for longer than the stall: the viewer is told, and the relay asks again.
     EXPECT_TRUE(viewer.receives(noVideo));
     // Two or more accepted connections show the relay connected again after the stall; exactly one
     // open shows the old connection is gone.
     ASSERT_TRUE(waitFor([&] { return camera.acceptedConnections() >= 2 && camera.openConnections() == 1; }));
-    camera.send("after");
-    EXPECT_TRUE(viewer.receives("after")) << "the same viewer, without a new request";
+    EXPECT_TRUE(delivers("after", viewer)) << "the same viewer, without a new request";
 }
 
 TEST(VideoRelay, ACameraNobodyServesShowsNoVideoAndIsAskedAgainWhenItComes) {
@@ -149,22 +161,22 @@
     }
     ManualClock clock{SystemClock::instance().now()};
     VideoRelay relay(configFor(port), clock, {});
-    Viewer viewer(relay.watch(site, newSession("v")));
+    Viewer viewer(relay, "v");
     EXPECT_TRUE(viewer.receives(noVideo, 2s));
-    Viewer late(relay.watch(site, newSession("late")));
+    Viewer late(relay, "late");
     EXPECT_TRUE(late.receives(noVideo, 1s)) << "a viewer who joins sees the state at once";
 }
 
 TEST_F(VideoRelayTest, ASessionBeyondItsStreamsLosesItsOldest) {
     const SessionPtr session = newSession("one");
-    Viewer first(relay.watch(site, session));
+    Viewer first(relay, session);
     // Site 2 counts toward the same session's limit of two.
-    Viewer second(relay.watch(2, session));
-    EXPECT_FALSE(first.take().ended);
-    Viewer third(relay.watch(site, session));
-    EXPECT_TRUE(first.take().ended);
-    EXPECT_FALSE(second.take().ended);
-    EXPECT_FALSE(third.take().ended);
+    Viewer second(relay, session, 2);
+    EXPECT_FALSE(first.ended());
+    Viewer third(relay, session);
+    EXPECT_TRUE(first.ended());
+    EXPECT_FALSE(second.ended());
+    EXPECT_FALSE(third.ended());
     EXPECT_EQ(relay.viewerCount(), 2u);
     EXPECT_EQ(relay.watch(5, session), nullptr) << "no such site";
     EXPECT_EQ(relay.watch(-1, session), nullptr);
@@ -172,8 +184,8 @@
 
 TEST_F(VideoRelayTest, WatchingKeepsTheSessionAliveUntilItEnds) {
     const SessionPtr session = newSession("watcher");
-    Viewer viewer(relay.watch(site, session));
-    ASSERT_TRUE(waitFor([&] { return camera.openConnections() == 1; }));
+    Viewer viewer(relay, session);
+    ASSERT_TRUE(cameraHasOpen(1));
     clock.advance(std::chrono::minutes(10));
     // No picture arrives here, so the session's access time is moved forward by the waiting viewer
     // itself.
@@ -184,10 +196,9 @@
     ASSERT_TRUE(waitFor([&] {
         // Resending on each 100 ms try covers a picture that went to a connection the relay has
         // since replaced.
-        camera.send("picture");
-        return viewer.receives("picture", 100ms);
+        return delivers("picture", viewer, 100ms);
     }));
     EXPECT_EQ(session->lastAccess(), clock.now()) << "each picture handed out touches the session";
     session->markEnded();
-    EXPECT_TRUE(viewer.take().ended) << "a logout ends its video";
-}
+    EXPECT_TRUE(viewer.ended()) << "a logout ends its video";
+}
